Lifting a finger from the pan/zoom layer counts as a tap even when that finger has just dragged or pinched. Two quick swipes that end near the same spot, or the two fingers of a pinch lifted close together, are therefore taken for a double tap, and the zoom jumps although nobody asked for it. A finger lifted beyond the first-drag distance from where it came down, or while another tracked finger is down, should not count as a tap and should break any pair in progress. Ordinary double taps must keep toggling the zoom.

The trouble starts in onTouchesEnded. For each touch in the event it asks whether the touch is tracked, whether the end was a cancel, and whether the layer is visible. If those conditions hold, it calls doubleTapCheck and then forget. Nothing there asks what the finger did between landing and lifting, so the end of a long drag is treated exactly like a tap.

doubleTapCheck does not make up for that. It takes the location and the time of the lift and compares them with lastTapMs_ and lastTapLocation_. The pair is accepted when the two lifts are at most kDoubleTapMs apart, which is 500 ms, and the squared distance between them is at most kDoubleTapDistance, which is 3000. Neither test looks at where the finger started.

Two quick swipes show the effect. Say the limits are 1 and 2 and the scale is 1. A finger lands at (400, 300) and lifts at (200, 300), then 300 ms later a second swipe from the same start lifts at (210, 300). Today the first lift is stored as a tap. The second is 300 ms later and 10 points away, so the squared distance is 100, the pair is accepted, and the layer zooms to 2 in the middle of a pan.

A pinch can do it alone. Two fingers land at (300, 300) and (500, 300), close in, and lift in one event at (380, 300) and (420, 300). The first is stored as a tap, and the second comes at practically the same time with a squared distance of 1600, which is below 3000. The player has just chosen a zoom by hand, and the layer immediately replaces it with one of the limits.

So I need a definition of a tap, and moveStep already contains most of it. A first drag does not move the content until the squared distance from getStartLocation exceeds kFirstDragThreshold, which is 500. Using the same distance for taps keeps the two ideas consistent: a finger that has gone far enough to start a drag has not tapped. I move the comparison into a file-local helper, hasLeftStart, and call it from both places.

The boundary has to stay where it is. The present condition returns at or below 500, so the helper answers true strictly above 500. A finger that ends 20 across and 10 up from its start gives exactly 500 and is still a tap. A finger that wobbles by 10 points gives 100 and also stays a tap, which matters because real taps are rarely perfectly still.

With that in doubleTapCheck, the swipe example changes. The first swipe ends 200 points from its start, so the squared distance is 40000 and the lift is rejected. The second ends 190 points away, which gives 36100, and is rejected too. The scale stays at 1 and only the panning remains. Two still taps take the same path as before and are judged by the same time and distance limits.

A rejected lift should also set lastTapMs_ to -1. If it merely returned, a tap, a fast drag and another tap could all fit within 500 ms, and the two outer taps would then pair across the drag. Today the lift of such a drag replaces the stored tap, so ignoring it silently would open a new way to zoom by accident. Breaking the pair closes that.

Distance alone is not enough for a pinch, because one finger may hardly move while the other does the work. The check therefore also rejects a lift while more than one touch is in tracked_. That depends on the order of work in onTouchesEnded. Today each touch is forgotten directly after its own check, so when both fingers lift in one event, the second would find itself alone and pass. I check all touches of the event first and forget them in a second loop.

The split keeps the existing guarantees. Cancelled touches and touches that end while the layer is hidden still skip the tap check, and they are still forgotten, because the second loop runs unconditionally. forget removes matching entries from tracked_, so calling it for a touch that was never tracked does nothing. Visibility is now asked once per event instead of once per touch, which is enough since the check only zooms and lays out the container.

Two sequences need care before the lift. If a tap is followed by two fingers and one of them is then cancelled, the other could lift alone and complete the pair with the earlier tap. Clearing lastTapMs_ in onTouchesBegan as soon as more than one touch is tracked prevents this. Likewise, a finger may drag away and return to its start before lifting. moveStep can see that it has been beyond the threshold, so it clears the pair there, whether or not dragStarted_ is already true.

I considered marking each tracked touch as having dragged or pinched. That would be more exact, but it needs a new member in the class declaration, and the state already held in lastTapMs_ covers the accidental zooms described here. What remains is mild: a finger that returns to its start, or the last still finger of a pinch, can be remembered as a first tap. It cannot complete a pair, so lifting it does not zoom by itself.

Callers should notice little else. The round screen passes 1.0f for both limits to setConfigAgain, so the toggle has no other scale to choose there after that call. The visible differences are that a sloppy tap sliding more than about 22.4 points no longer counts, and that tapping with two fingers at once, or tapping while another tracked finger rests on the layer, no longer toggles. Both follow from treating these touches as drags and pinches.

Tests should pin down the two swipes and the pinch lifted in one event, each leaving the scale alone, and the same pinch lifted in two events. Further cases are tap, drag, tap within 500 ms, a second touch that wanders off and returns, and a tap followed by two fingers of which one is cancelled. On the other side, a double tap with a wobble of exactly 500 squared must still toggle, so that the fix does not make genuine taps harder.

@@ -2,7 +2,9 @@
  * Turns touches into the position and scale of a container node. Touches that begin inside the
  * view and are not locked go into tracked_. A move then runs moveStep, which pinches with the
  * first two of them or drags with a single one, and lets layoutContainer bring the content back
- * into the window. A touch that ends goes through the double-tap check before it is forgotten.
+ * into the window. A touch that ends goes through the double-tap check before it is forgotten. The
+ * check pairs taps only: a finger lifted away from where it came down, or while another one is
+ * still tracked, belongs to a drag or a pinch and breaks the pair.
  * Touch code works on container_ alone; update eases the optional smooth_ node after it.
  */
 #include "ui/layer_pan_zoom.h"
@@ -19,6 +21,16 @@
 constexpr float kSmoothingMin = 1e-6f;
 
 float squaredLength(engine::Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Tells a drag from a tap: true once the finger is further from where it came down than a tap may
+// slide. The first drag waits for the same distance before it moves the content.
+bool hasLeftStart(const engine::Touch* touch)
+{
+    // Both sides are squared: a finger that is 20 across and 10 up from its start gives
+    // 400 + 100 = 500, which is not yet enough.
+    const engine::Vec2 way = touch->getLocation() - touch->getStartLocation();
+    return squaredLength(way) > LayerPanZoom::kFirstDragThreshold;
+}
 
 // The touch logic guards against a point that the platform reports as never having moved, which
 // arrives as the top-left corner of the view.
@@ -152,6 +164,9 @@
         // The reference keeps the touch object alive for as long as it is tracked.
         if (isTouchInside(touch)) tracked_.push_back(engine::RefPtr<engine::Touch>::share(touch));
     }
+    // A second finger makes this a pinch. An earlier tap is forgotten here and not only at the
+    // lift, because one of the two may be cancelled or locked and leave the other to end alone.
+    if (tracked_.size() > 1) lastTapMs_ = -1;
 }
 
 void LayerPanZoom::onTouchesMoved(const std::vector<engine::Touch*>&, engine::Event* event)
@@ -181,10 +196,12 @@
     } else if (tracked_.size() == 1) {
         engine::Touch* touch = tracked_[0].get();
         if (isUnsetInView(touch->getPreviousLocation())) return;
+        const bool leftStart = hasLeftStart(touch);
+        // A finger that has been this far away is dragging. Should it come back to its start
+        // before it is lifted, it must not complete a pair with the tap before it.
+        if (leftStart) lastTapMs_ = -1;
         if (!dragStarted_) {
-            // Both sides are squared: a finger that is 20 across and 10 up from its start gives
-            // 400 + 100 = 500, which is not yet enough.
-            if (squaredLength(touch->getLocation() - touch->getStartLocation()) <= kFirstDragThreshold) return;
+            if (!leftStart) return;
             dragStarted_ = true;
         }
         drag(touch);
@@ -257,10 +274,16 @@
 
 void LayerPanZoom::doubleTapCheck(engine::Touch* touch)
 {
+    // The end of a drag or of a pinch is no tap. It also breaks the pair, so that a tap before it
+    // and a tap after it do not add up to a double tap.
+    if (tracked_.size() > 1 || hasLeftStart(touch)) {
+        lastTapMs_ = -1;
+        return;
+    }
     const engine::Vec2 p = touch->getLocation();
     const int64_t now = Utilities::getCurrentMicroseconds();
-    // A tap that is too late or too far away is not thrown away: it becomes the first tap of a
-    // possible next pair.
+    // Only taps get this far. One that is too late or too far away from the last is not thrown
+    // away: it becomes the first tap of a possible next pair.
     if (lastTapMs_ < 0 || now - lastTapMs_ > kDoubleTapMs || squaredLength(lastTapLocation_ - p) > kDoubleTapDistance) {
         lastTapMs_ = now;
         lastTapLocation_ = p;
@@ -277,15 +300,20 @@
 
 void LayerPanZoom::onTouchesEnded(const std::vector<engine::Touch*>& touches, bool cancelled)
 {
-    for (engine::Touch* touch : touches) {
-        // Touches that began outside, were locked or were dropped while moving are not in tracked_
-        // and cannot count as taps.
-        const bool isTracked =
-            std::any_of(tracked_.begin(), tracked_.end(), [touch](const auto& t) { return t.get() == touch; });
-        if (!isTracked) continue;
-        // A cancelled touch is forgotten without counting as a tap. The touch is forgotten even
-        // when the layer is hidden, so no finger stays behind to turn the next drag into a pinch.
-        if (!cancelled && isVisibleWithAncestors(this)) doubleTapCheck(touch);
-        forget(touch);
-    }
-}
+    // A cancelled touch is forgotten without counting as a tap, and so is one that ends while the
+    // layer is hidden.
+    if (!cancelled && isVisibleWithAncestors(this)) {
+        // All touches of the event are checked before the first is forgotten. Two fingers of a
+        // pinch that are lifted together thus both find the other one still tracked.
+        for (engine::Touch* touch : touches) {
+            // Touches that began outside, were locked or were dropped while moving are not in
+            // tracked_ and cannot count as taps.
+            const bool isTracked =
+                std::any_of(tracked_.begin(), tracked_.end(), [touch](const auto& t) { return t.get() == touch; });
+            if (isTracked) doubleTapCheck(touch);
+        }
+    }
+    // This happens even when the layer is hidden, so no finger stays behind to turn the next drag
+    // into a pinch.
+    for (engine::Touch* touch : touches) forget(touch);
+}
